The explosion's fireball and debris are painted from perfectly round glows. The fireball's particles have a rotation, but turning a round picture changes nothing on screen, and the debris fragments look like identical soft balls instead of broken pieces. Give both an uneven outline. The fireball should still begin as a round flash and become more ragged as it cools. A debris fragment should be ragged from the start, keep its shape while it cools, and not point the same way as its neighbours. The credits, smoke and spark pictures must stay exactly as they are.

The explosion's pictures come from `glow`, which computes the distance `d` of each pixel from the centre and derives the brightness from `d` alone. No direction enters the formula, so every picture it paints is radially symmetric. The fireball's kind carries a rotation curve that rises from 0 to 1, but turning a radially symmetric picture produces the same picture again. The setting is therefore there and has no visible effect.

The debris has the same cause and a different symptom. Its three frames are meant to be glowing fragments, yet each one is a soft disc, so only size and colour distinguish one fragment from another. What is missing in both systems is a way for `glow` to let the radius depend on the direction.

`puff` already does this for smoke: it takes the angle with `atan2`, adds two sine waves with 3 and 7 periods to a mean radius of 0.75, and uses the result as its rim. I move that formula into a helper, `outline`, which takes the middle radius, a strength and the phase, and let both painters call it. Writing a second noise function for the glows would duplicate the difficult part, namely that whole multiples of the angle are needed for the outline to close where `atan2` jumps from pi to -pi.

The smoke must not change, not even by one rounded byte. That is why `outline` takes the middle radius as an argument instead of returning only the sum of the two waves: the additions then happen in the same order as in the present expression, middle first, then the wave of 3, then the wave of 7. With a strength of 1 the factors remain 0.12 and 0.08. At phase 0 and an angle of 90 degrees both sines are -1, so the rim is 0.55 under the present lines and 0.55 under the new ones.

`glow` gets a last parameter, `ragged`, which defaults to 0. At 0 the middle radius is 1 and the waves are multiplied by 0, so the rim is exactly 1 and dividing by it leaves `d` untouched. Calls that do not pass the parameter keep their pictures bit for bit, which is what the credits and the sparks need. A separate painter for ragged glows would also leave them alone, but it would repeat the whole falloff.

The lumps must stay inside the picture, because a glow that is still bright at the edge would show a straight cut. The two waves together reach at most 0.2 times the strength, so I lower the middle radius by the same amount. At full raggedness the rim then lies between 0.6 and 1, which also keeps the divisor well away from zero. In the dents `d` now exceeds 1 inside the picture and not only in the corners; the existing `max` already turns that into black instead of passing a negative base to `pow`, and only its comment needs to say so. The price is that a fully ragged glow has a mean radius of 0.8 instead of 1, so the late fireball frames cover somewhat less area.

The last fireball frame shows the effect. It has a red peak of 60 and a sharpness of 2. Halfway from the centre to the edge, ignoring the half-pixel offset, the present lines give 0.5 squared, or 0.25, and a red value of 15 in every direction. With `ragged` at 1, the direction of 90 degrees has a rim of 0.6, so `d` becomes about 0.833, the brightness about 0.028 and the red value 2. In the opposite direction the rim is 1 and the value remains 15.

For the fireball I let `ragged` rise through 0, 0.35, 0.6, 0.8 and 1 over the five frames. The first flash is therefore the same picture as today, and the outline breaks up as the colour cools. `glow` always passes phase 0, so the lumps sit in the same directions in every frame. A different phase per frame would make the outline jump whenever a particle moves on to its next picture.

The debris uses 1 in all three frames, since a solid piece should keep its shape while it cools. Its ragged outlines would probably all point the same way without a spread of angles, so I also set `angleMaximum` to 360. I take the angle limits to be the range from which a particle's starting angle is drawn; that is worth checking in the particle system. Texture names, frame counts and picture sizes stay as they are, so nothing that loads these files has to change.

Existing tests already load the credits, smoke and spark systems, and a new test should pin those files' bytes to today's. For the explosion it should check that `fire0.tga` is unchanged, that `fire4.tga` and the debris frames differ from their own vertical mirror image, and that the lumps of successive frames lie in the same directions.

@@ -23,9 +23,22 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-// A round glow of a colour, brightest at its centre, fading to black at its rim; `ring` adds a
-// brighter band at that fraction of the radius (0: none).
-G_Image glow(unsigned size, float r, float g, float b, float sharpness, float ring)
+// The radius of a lumpy outline in the direction of (dx, dy): `middle`, with three large and seven
+// small lumps that together reach at most 0.2 x `strength` to either side of it. `phase` shifts
+// the lumps along the outline.
+float outline(float dx, float dy, float middle, float strength, float phase)
+{
+    const float angle = std::atan2(dy, dx);
+    // The whole multiples 3 and 7 make the outline close without a step where atan2 jumps from pi
+    // to -pi.
+    return middle + strength * 0.12f * std::sin(3.0f * angle + phase)
+           + strength * 0.08f * std::sin(7.0f * angle - phase);
+}
+
+// A glow of a colour, brightest at its centre, fading to black at its rim; `ring` adds a brighter
+// band at that fraction of the radius (0: none). `ragged` makes the rim uneven, from 0 (round) to
+// 1 (dents that reach in to 0.6 of the radius).
+G_Image glow(unsigned size, float r, float g, float b, float sharpness, float ring, float ragged = 0.0f)
 {
     G_Image image(size, size);
     const float half = 0.5f * static_cast<float>(size);
@@ -35,8 +48,12 @@
             // -0.96875 and x = 31 gives +0.96875.
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // In the corners d exceeds 1; without the max, pow would get a negative base and
+            // The middle radius gives way by as much as the lumps rise, so they stay inside the
+            // picture's edge. For a round glow the rim is exactly 1. The phase is fixed, so the
+            // frames of a sequence have their lumps in the same directions.
+            const float rim = outline(dx, dy, 1.0f - 0.2f * ragged, ragged, 0.0f);
+            const float d = std::sqrt(dx * dx + dy * dy) / rim;
+            // Outside the outline d exceeds 1; without the max, pow would get a negative base and
             // return NaN for a fractional sharpness. A higher sharpness draws the light closer to
             // the centre.
             float v = std::pow(std::max(0.0f, 1.0f - d), sharpness);
@@ -63,11 +80,9 @@
         for (unsigned x = 0; x < size; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float angle = std::atan2(dy, dx);
-            // The radius of the outline in this direction, between 0.55 and 0.95: never zero for
-            // the division below, and inside the picture's edge. The whole multiples 3 and 7 make
-            // the outline close without a step where atan2 jumps from pi to -pi.
-            const float rim = 0.75f + 0.12f * std::sin(3.0f * angle + phase) + 0.08f * std::sin(7.0f * angle - phase);
+            // Between 0.55 and 0.95: never zero for the division below, and inside the picture's
+            // edge.
+            const float rim = outline(dx, dy, 0.75f, 1.0f, phase);
             const float d = std::sqrt(dx * dx + dy * dy) / rim;
             const float density = std::clamp(1.0f - d, 0.0f, 1.0f);
             // About 210 in the middle and 150 on the outline at mid height, darker towards higher
@@ -256,11 +271,13 @@
     kind.rotation = {1, {0.0f, 1.0f}};
     // With no alpha picture, the fade has to come from the colours: the last frame peaks at only
     // 60, 18, 8, so the glow is almost gone by then.
-    kind.animations.push_back({additive("fire0.tga", glow(64, 255.0f, 250.0f, 225.0f, 1.4f, 0.0f)),
-                               additive("fire1.tga", glow(64, 255.0f, 200.0f, 90.0f, 1.5f, 0.0f)),
-                               additive("fire2.tga", glow(64, 235.0f, 120.0f, 35.0f, 1.6f, 0.0f)),
-                               additive("fire3.tga", glow(64, 150.0f, 50.0f, 15.0f, 1.8f, 0.0f)),
-                               additive("fire4.tga", glow(64, 60.0f, 18.0f, 8.0f, 2.0f, 0.0f))});
+    // The flash starts round and grows more ragged as it cools; the uneven outline is also what
+    // makes the rotation visible.
+    kind.animations.push_back({additive("fire0.tga", glow(64, 255.0f, 250.0f, 225.0f, 1.4f, 0.0f, 0.0f)),
+                               additive("fire1.tga", glow(64, 255.0f, 200.0f, 90.0f, 1.5f, 0.0f, 0.35f)),
+                               additive("fire2.tga", glow(64, 235.0f, 120.0f, 35.0f, 1.6f, 0.0f, 0.6f)),
+                               additive("fire3.tga", glow(64, 150.0f, 50.0f, 15.0f, 1.8f, 0.0f, 0.8f)),
+                               additive("fire4.tga", glow(64, 60.0f, 18.0f, 8.0f, 2.0f, 0.0f, 1.0f))});
     // The emitter stops after 0.35, well before the shortest particle life of 2.5, so all
     // particles are alive together: at most 420 x 0.35 = 147, within the count of 160. Designated
     // initialisers must follow the order in which RpsEmitter declares its members; those left out
@@ -289,10 +306,13 @@
     // Far less drag than the fireball's 0.9, and higher speeds below, so the fragments outrun the
     // glow.
     kind.drag = 0.15f;
+    // The fragments share one outline, so they need different angles to look different.
+    kind.angleMaximum = 360.0f;
     kind.size = {1, {3.0f, 2.4f, 1.8f, 1.2f}};
-    kind.animations.push_back({additive("debris0.tga", glow(32, 255.0f, 240.0f, 170.0f, 2.2f, 0.0f)),
-                               additive("debris1.tga", glow(32, 255.0f, 170.0f, 60.0f, 2.0f, 0.0f)),
-                               additive("debris2.tga", glow(32, 210.0f, 80.0f, 20.0f, 1.8f, 0.0f))});
+    // Equally ragged in all frames: a solid piece keeps its shape while it cools.
+    kind.animations.push_back({additive("debris0.tga", glow(32, 255.0f, 240.0f, 170.0f, 2.2f, 0.0f, 1.0f)),
+                               additive("debris1.tga", glow(32, 255.0f, 170.0f, 60.0f, 2.0f, 0.0f, 1.0f)),
+                               additive("debris2.tga", glow(32, 210.0f, 80.0f, 20.0f, 1.8f, 0.0f, 1.0f))});
     return burst(kind,
                  {.rate = RpsCurve::range(900.0f, 1100.0f),
                   .speed = RpsCurve::range(10.0f, 24.0f),
